Symbols drawn with a negative size factor do not follow one rule. On screen and paper, such a factor should turn a marker upside down, while a metafile should keep it upright. Today both upright triangles (kinds 11 and 12) and the star (kind 24) ignore the negative factor, the water level mark (kinds 17 and 99) turns over even in a metafile, and the filled diamond (kind 23) shrinks by the pixel allowance that should enlarge it. Make these kinds follow the rule, so that a legend drawn with -1 matches its chart. Results for positive factors must stay exactly as they are.

The size factor carries two pieces of information. Its rounded magnitude m scales the symbol, and its sign says whether the marker is turned over. The description of `SymbolGeometry` in its header states the rule: on screen and paper h takes the sign of the factor, which turns markers that are not symmetric top to bottom upside down, and a metafile keeps them upright. The same description says that the time-series legend draws with -1, so negative factors are ordinary input.

The present code applies that rule only to h. It computes `sign` from the factor, and the expression for h replaces it with 1.0 when `metafile` is set. S is m times the size and has no sign. A marker built from h therefore turns correctly, while a marker built from S depends on whether its own case remembers the sign and the metafile exception. That is the root of the problem: the decision to turn a marker sits inside one expression instead of being a value that each case can use.

Kinds 11 and 12 show the first symptom. Their corners are multiples of S, and the comment in case 11 says outright that the triangle keeps its orientation with a negative factor. With size 0.3 and factor -1 at (0, 0) on screen, kind 12 has its apex at (0, 0.2) and its base at y = -0.1, exactly as with factor 1. Kind 13, which follows it and uses h, does turn over for the same factor. Under the rule, the apex of kind 12 belongs at (0, -0.2) and its base at y = 0.1, and the new code puts them there.

Kind 17 makes the opposite mistake. Its `D` is S times `sign` with no regard for `metafile`. With size 0.1 and factor -1 in a metafile, h is +0.049975, so the markers built from h are upright, yet the base of this triangle lands at y = -0.1, below its apex at the point. With the shared rule it lands at y = 0.1. On screen the result for -1 is already right and stays at y = -0.1. Kind 99 is mapped to 17 before the switch, so it gets the same correction.

The diamond of kind 23 has a quieter error. The half-pixel growth m / (2 dpi) is always added to h, but h is negative for a turned marker, so the addition brings the corner closer to the point. With size 0.1, factor -1 and 96 dpi, h is -0.049975 and hx comes out at about -0.044767. The factor 1 gives about 0.055183, so the same symbol reaches roughly a whole device pixel less far in the legend than in the chart. Giving the growth the same sign as h yields about -0.055183, which is the mirror of the positive case.

I want one value, `turn`, that is -1 when the factor is negative and the target is not a metafile, and 1 otherwise. It replaces `sign` and goes into h, into the growth of hx and hy, and into a signed full size, `signedS`, for the kinds laid out in fractions of S. The metafile exception then stands in a single place, and no case has to repeat it.

I considered making S itself signed, which would leave the triangle and star coordinates untouched. However, S is also stored in the returned shape and used as the diameter of discs and circles, and a negative diameter would be a new fault for whoever draws them. Keeping S as the magnitude and adding `signedS` beside it avoids that. Rewriting the triangles in terms of h is no better, because h is S divided by 2.001 rather than by 2, so their corners would shift slightly even for positive factors.

The star needs more care than the triangles, because its points are not only multiples of S. `q`, half the pen thickness, is subtracted from the lower points in y and from the left-hand points in x. If only S changed sign, `q` would pull some points inwards. With size 0.1, pen thickness 0.01 and factor -1 at (0, 0), the lower left point is now at (-0.0344, -0.0455). With a signed S and an unsigned `q` it would move to (0.0244, 0.0355), whereas the true turned position is (0.0344, 0.0455). So `q` has to take the same sign.

Once both lengths are signed, each offset of the star from its point is simply negated, which is a rotation by 180 degrees. This is also what a negative h does to the markers built from it, since it negates the x and y offsets together. For the triangles, which are symmetric left to right, a rotation and a vertical flip cover the same area. For the star the rotation keeps the order of its corners and carries the pen offsets along unchanged.

Positive factors must give identical numbers, not merely close ones. There `turn` is 1.0, and multiplying by 1.0 is exact, so S, h, hx, hy and each corner keep their bits. A factor that rounds to m = 0 still collapses the scaled lengths to zero. Apart from the star's `q`, which does not scale with m and still changes sign, the only numerical trace of a negative sign there is a negative zero, which draws the same and compares equal.

Several comments become false and have to change together with the code: the remark in case 11 about keeping its orientation, the one in case 17 about the metafile, and the explanation of the hx growth. The comment on the diamond should say that its corners lie further from the point for either sign of h, because that is now true. I also want the overview at the top of the source to state the turning rule, so that whoever adds another marker finds it there.

Tests should pin the relation rather than only single coordinates. For kinds 11, 12, 17, 23 and 24, each point at factor -1 on screen should be the point at factor 1 reflected through the symbol's position, and in a metafile the two factors should give equal points. A check that `shape.S` stays positive for factor -1, and one that hx is -h of the positive case minus 1/192 at 96 dpi, cover the rest. Existing expectations for negative factors on these kinds still have to be checked, since any that record the present orientation would contradict the documented rule.

@@ -1,7 +1,9 @@
 /*
  * Builds marker symbols and velocity arrows as shapes in world units, without drawing them.
  * SymbolGeometry derives S, h, hx and hy from the size and size factor, then fills the shape's
- * part list through the local Parts builder, one case per marker code. Parts keep the order in
+ * part list through the local Parts builder, one case per marker code. On screen and paper a
+ * negative size factor turns a marker by 180 degrees about its point; a metafile keeps it as a
+ * positive factor gives it. Parts keep the order in
  * which they are added, so in kinds 4, 7, 8 and 22 the filled disc comes before the outlines laid
  * over it. VectorArrowGeometry works on its own: it places the shaft from the style's shaft scale,
  * then adds a four-point head at the tip when the vector is long enough or the style asks for one.
@@ -59,15 +61,21 @@
     // Rounded half to even: a factor of 1.5 or 2.5 gives m = 2, and a factor of 0.4 gives m = 0,
     // so S and h are 0 and every part collapses onto the point.
     const double m = General_Utilities::RoundHalfEven(std::fabs(sizeFactor));
-    const double sign = sizeFactor < 0 ? -1.0 : 1.0;
+    // -1 turns the marker by 180 degrees about its point. Every signed length below takes it, so
+    // that the markers built from the full size turn like those built from h.
+    const double turn = sizeFactor < 0 && !metafile ? -1.0 : 1.0;
     const double S = m * size;
-    // Example: size 0.1 and factor -1 on screen give m = 1, S = 0.1 and h = 0.1 / 2.001 =
+    // For the markers laid out in fractions of the full size. S itself stays without a sign: it is
+    // kept in the shape and is the diameter of discs and circles.
+    const double signedS = S * turn;
+    // Example: size 0.1 and factor -1 on screen give m = 1, S = 0.1 and h = -0.1 / 2.001 =
     // -0.049975; in a metafile the same input gives h = +0.049975.
-    const double h = S / 2.001 * (metafile ? 1.0 : sign);
-    // The growth is m / (2 dpi): with m = 1 and dpiX = 96, hx = h + 1/192. Only kind 23 uses hx
-    // and hy.
-    const double hx = h + m / (2 * dpiX);
-    const double hy = h + m / (2 * dpiY);
+    const double h = S / 2.001 * turn;
+    // The growth is m / (2 dpi) away from the point, so it takes the sign of h: with m = 1 and
+    // dpiX = 96, hx = h + 1/192 for a positive h and h - 1/192 for a negative one. Only kind 23
+    // uses hx and hy.
+    const double hx = h + turn * m / (2 * dpiX);
+    const double hy = h + turn * m / (2 * dpiY);
     shape.S = S;
     shape.h = h;
     shape.hx = hx;
@@ -129,17 +137,19 @@
             p.Polygon({{x + h, y + h}, {x + 2 * h, y - h}, {x - 2 * h, y - h}, {x - h, y + h}});
             break;
         case 11:
-            // These points use S rather than h, so the triangle keeps its orientation with a
-            // negative factor. Its apex lies 2S/3 from the point and its base S/3 the other way,
-            // which puts its centroid on the point; the path ends at the centre.
-            p.Path({{x, y + 2 * S / 3},
-                    {x - S / 2, y - S / 3},
-                    {x + S / 2, y - S / 3},
-                    {x, y + 2 * S / 3},
+            // The apex lies 2S/3 from the point and the base S/3 the other way, which puts the
+            // centroid on the point; the sign of signedS says which of them is above it. The path
+            // ends at the centre.
+            p.Path({{x, y + 2 * signedS / 3},
+                    {x - signedS / 2, y - signedS / 3},
+                    {x + signedS / 2, y - signedS / 3},
+                    {x, y + 2 * signedS / 3},
                     {x, y}});
             break;
         case 12:
-            p.Polygon({{x, y + 2 * S / 3}, {x + S / 2, y - S / 3}, {x - S / 2, y - S / 3}});
+            p.Polygon({{x, y + 2 * signedS / 3},
+                       {x + signedS / 2, y - signedS / 3},
+                       {x - signedS / 2, y - signedS / 3}});
             break;
         case 13:
             p.Path({{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
@@ -160,14 +170,11 @@
         case 16:
             p.Line({x - h, y - h}, {x + h, y + h});
             break;
-        case 17: {
-            // D takes the factor's sign even in a metafile, unlike h. The apex sits on the point
-            // and the base lies a full S away, on the + y side for a positive factor and the - y
-            // side for a negative one.
-            const double D = S * sign;
-            p.Polygon({{x, y}, {x - D / 2, y + D}, {x + D / 2, y + D}});
-            break;
-        }
+        case 17:
+            // The apex sits on the point and the base lies a full S away, on the + y side when the
+            // marker is upright and on the - y side when it is turned.
+            p.Polygon({{x, y}, {x - signedS / 2, y + signedS}, {x + signedS / 2, y + signedS}});
+            break;
         case 18: {
             const double d = 0.7 * h;
             // A stem from h above the point down to 2h below it, a crossbar 0.7 h each side at the
@@ -194,24 +201,26 @@
             p.Path({{x, y + h}, {x + h, y}, {x, y - h}, {x - h, y}, {x, y + h}});
             break;
         case 23:
-            // Only this diamond uses hx and hy, so its corners reach half a device pixel further
-            // than h.
+            // Only this diamond uses hx and hy, so its corners lie m / (2 dpi) further from the
+            // point than h would put them, whichever sign h has.
             p.Polygon({{x, y + hy}, {x + hx, y}, {x, y - hy}, {x - hx, y}});
             break;
         case 24: {
-            // q moves the lower points down and the left-hand points left by half the pen; the top
-            // point and the right-hand upper points stay where they are.
-            const double q = penThickness / 2;
-            p.Polygon({{x, y + 0.5 * S},
-                       {x + 0.088 * S, y + 0.121 * S},
-                       {x + 0.476 * S, y + 0.155 * S},
-                       {x + 0.143 * S, y - 0.046 * S - q},
-                       {x + 0.294 * S, y - 0.405 * S - q},
-                       {x, y - 0.15 * S - q},
-                       {x - 0.294 * S - q, y - 0.405 * S - q},
-                       {x - 0.143 * S - q, y - 0.046 * S - q},
-                       {x - 0.476 * S - q, y + 0.155 * S},
-                       {x - 0.088 * S - q, y + 0.121 * S}});
+            // In the upright star q moves the lower points down and the left-hand points left by
+            // half the pen; the top point and the right-hand upper points stay where they are. q
+            // takes the sign of the turn like signedS, so the turned star is the upright one
+            // rotated by 180 degrees, pen offsets included.
+            const double q = turn * penThickness / 2;
+            p.Polygon({{x, y + 0.5 * signedS},
+                       {x + 0.088 * signedS, y + 0.121 * signedS},
+                       {x + 0.476 * signedS, y + 0.155 * signedS},
+                       {x + 0.143 * signedS, y - 0.046 * signedS - q},
+                       {x + 0.294 * signedS, y - 0.405 * signedS - q},
+                       {x, y - 0.15 * signedS - q},
+                       {x - 0.294 * signedS - q, y - 0.405 * signedS - q},
+                       {x - 0.143 * signedS - q, y - 0.046 * signedS - q},
+                       {x - 0.476 * signedS - q, y + 0.155 * signedS},
+                       {x - 0.088 * signedS - q, y + 0.121 * signedS}});
             break;
         }
         default:
